A first start can go wrong without the user learning why. If the data folder cannot be created, the failure is ignored and the user is told that the database was not found. If the default settings cannot be written, nothing is said at all. If the program is interrupted while writing them, a half-filled settings file stays and is taken as complete from then on.

Please give both failures their own message, naming the path. A missing folder should end the start; missing settings should only warn. An interrupted first start must not leave a partial settings file under the real name. Existing settings files must stay untouched.

The first start has two jobs before the database matters: make the data folder, and put a settings file with default values into it. Both run today without anyone looking at the result. `QDir().mkpath(dataFolder)` returns a bool that is dropped, and `writeDefaultSettings` is a void function, so it cannot tell its caller anything even where it notices a problem.

The folder case misleads the user. Suppose an ordinary file stands at the place where the data folder belongs. `QFileInfo(dataFolder).isDir()` is false, `mkpath` returns false, and the start carries on. The next stop is the check for the database file, which cannot exist under a path that is no folder, so the user reads "  未发现数据库！" and goes looking for a lost database. The real problem is one step earlier, and the program already had the answer in its hand.

The settings case is worse because it lasts. The present `writeDefaultSettings` creates an empty file under the real name first, and then calls `platform::writeSetting` once per entry on that same file. If the process dies between these calls, a file exists that holds only some of the defaults. On the next start `QFileInfo::exists(settingsFilePath)` is true, so the defaults are not written again. The entry 进价与零售价关系 with the value 1.4 is the last in the table, so it is the most likely one to be missing.

The cause is that the existence of the file serves as the sign that the first start is finished, while the file comes into existence at the beginning of the work. I can either change the sign or change the moment at which the file appears. Changing the sign would mean inspecting an existing file for missing entries and filling them in. That touches files which belong to the doctor, who may have left out an entry on purpose, and it would change what other readers of these settings get. So I change the moment.

The defaults therefore go into a neighbouring file, the settings path with `.new` appended, and that file is renamed to the real name after the last entry is written. Because both names lie in the same folder, the rename is normally a single step. Opening the neighbouring file for writing truncates it, so a leftover from an interrupted start does no harm: its old content is gone before the first entry is written.

The rename also improves the protection of existing values. The present comment has to warn that the function may be called only when the file is missing, since opening it for writing would empty it. `QFile::rename` refuses to overwrite an existing target, so the function no longer destroys a settings file even if it is called at the wrong time. The caller still checks for existence first, because a normal start has no reason to write anything, and I rewrite the warning in the comment to match.

`platform::writeSetting` returns a bool, so the loop can stop at the first entry that fails. In that case, or when the rename fails, the function removes the neighbouring file and returns false. Nothing partial remains under either name unless the removal itself fails, and even then the leftover has the `.new` name, so the next start finds no settings file and tries again.

The two failures deserve different consequences. Without a data folder there is no database, so the start ends anyway today, only with the wrong explanation. I keep the exit code 0 and the error icon 16 that the missing-database message uses, but show a text about the folder and end the process before the database is looked for. Without a settings file the start goes on today, and it should keep doing so: the read of 首次进入界面 passes 住院 as its default, and other readers probably have fallbacks of their own. A warning with icon 48 fits that, since ending the process would take a working program away from someone whose folder is merely read-only.

Both messages need the path, because `platform::dataFolder()` follows the program folder, which an environment variable can redirect. A message that only says a folder could not be created leaves the user guessing which one. A small helper puts the path on a second line with native separators, so the two messages look alike. The folder check moves into its own function, `ensureDataFolder`, which keeps the creation handler readable as a sequence of steps.

Take a concrete folder, `/srv/clinic/data`, which exists, is not writable and holds a good `data.mdb` but no settings file. Under the present lines the file cannot be opened, every `writeSetting` call presumably fails as well, and the start continues silently. Under the new lines the open of `/srv/clinic/data/配置.ini.new` fails, the function returns false at once, one warning names `/srv/clinic/data/配置.ini`, and the start continues as before. If `/srv/clinic/data` is instead a plain file, the user now sees "  无法创建数据文件夹！" with that path, and the database message does not appear.

One ordering detail changes in the folder case: the process ends before `settingsFilePath` and `materialsFilePath` are assigned, whereas today they are already set when the database check ends it. The exit clean-up probably does not read them, since it deals with the program's state and not with the files, but that still has to be checked. On every path where the folder exists or can be created, the assignments happen at the same point as now.

`platform::endProcess` is declared `[[noreturn]]`, and under a test hook it throws to leave the handler, so `ensureDataFolder` needs no return value for its failing branch. The comment at the database check mentions where the code relies on this, and I extend it to the new place. The comment on the start system also gains the case of a settings file that could not be made, because that is a second way to reach the 住院 default.

Tests can cover this through the dialog hook. One puts a plain file in the place of the data folder and expects exactly one message, with style 16 and the path in it, followed by the process end. One blocks the `.new` name with a directory and expects a single style 48 message, no settings file, and a completed start. One leaves a `.new` file with a stray entry and no settings file, and expects all defaults under the real name, without the stray entry and without the `.new` file. The last keeps a settings file with the doctor's own values and checks that its bytes are the same after the start.

@@ -30,13 +30,36 @@
 namespace shell {
 namespace {
 
-// Call this just when the settings file is missing: opening it for writing empties an existing
-// file, and the doctor's own values would be lost.
-void writeDefaultSettings()
+// The text of a message about a file or folder: what went wrong, then the path on a line of its
+// own, since the place depends on which program folder is in use.
+QString textWithPath(const QString &text, const QString &path)
 {
-    QFile empty(settingsFilePath);
-    if (empty.open(QIODevice::WriteOnly))
-        empty.close();
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Makes the data folder when it is missing. The database lies in it, so a folder that cannot be
+// made ends the process here, with its own message, before the database is looked for.
+void ensureDataFolder(const QString &dataFolder)
+{
+    // mkpath also fails when a file stands in the folder's place.
+    if (QFileInfo(dataFolder).isDir() || QDir().mkpath(dataFolder))
+        return;
+    platform::messageBox(textWithPath(QStringLiteral("  无法创建数据文件夹！"), dataFolder), 16);
+    platform::endProcess(0);
+}
+
+// Makes the settings file of a first start; false when it could not be made. The defaults go into
+// a file beside it, which takes the real name after the last entry is written, so a start that
+// breaks off halfway leaves no settings file and the next start writes the defaults again.
+// The doctor's own values are safe: QFile::rename refuses a name that is already taken.
+bool writeDefaultSettings()
+{
+    const QString unfinishedPath = settingsFilePath + QStringLiteral(".new");
+    // Opening for writing also empties what a broken-off start may have left under this name.
+    QFile unfinished(unfinishedPath);
+    if (!unfinished.open(QIODevice::WriteOnly))
+        return false;
+    unfinished.close();
     const struct {
         const char *section, *key, *value;
     } defaults[] = {
@@ -45,10 +68,20 @@
         {"西药", "对应表名", "药品0"},       {"首次进入界面", "value", "住院"},
         {"进价与零售价关系", "value", "1.4"},
     };
+    bool complete = true;
     // The table holds UTF-8 bytes, hence fromUtf8 for section, key and value alike.
-    for (const auto &d : defaults)
-        platform::writeSetting(settingsFilePath, QString::fromUtf8(d.section), QString::fromUtf8(d.key),
-                               QString::fromUtf8(d.value));
+    for (const auto &d : defaults) {
+        complete = platform::writeSetting(unfinishedPath, QString::fromUtf8(d.section),
+                                          QString::fromUtf8(d.key), QString::fromUtf8(d.value));
+        // One failed entry spoils the file, so the entries after it are not tried.
+        if (!complete)
+            break;
+    }
+    if (complete && QFile::rename(unfinishedPath, settingsFilePath))
+        return true;
+    // Nothing reads the unfinished file, so it does not stay behind.
+    QFile::remove(unfinishedPath);
+    return false;
 }
 
 } // namespace
@@ -56,19 +89,25 @@
 // Brings the program from bare widgets to a shown window. The order matters: paths come before
 // settings, the password before the database, the open database before the record sets, and the
 // window's start state before the handlers are bound.
+// A first start also makes the data folder and the settings file. Without the folder or a usable
+// database the process ends with a message; without the settings file the start goes on after a
+// warning.
 void onMainWindowCreated()
 {
     MainWindow &w = mainWindow();
     const QString dataFolder = platform::dataFolder();
-    if (!QFileInfo(dataFolder).isDir())
-        QDir().mkpath(dataFolder);
+    ensureDataFolder(dataFolder);
 
     // Both paths are globals that other code reads, so they are set before the first use of the
     // settings.
     settingsFilePath = dataFolder + QStringLiteral("/配置.ini");
     materialsFilePath = dataFolder + QStringLiteral("/资料.ewd");
-    if (!QFileInfo::exists(settingsFilePath))
-        writeDefaultSettings();
+    if (!QFileInfo::exists(settingsFilePath) && !writeDefaultSettings()) {
+        // Only a warning: the program can run without the file, but the user should know that
+        // the defaults were not stored and where they belong.
+        platform::messageBox(textWithPath(QStringLiteral("  无法写入默认设置！"), settingsFilePath),
+                             48);
+    }
 
     // The password lives in the key file, never in the settings file.
     databasePassword = platform::readDatabasePassword();
@@ -77,7 +116,7 @@
     if (!QFileInfo::exists(databaseFile)) {
         platform::messageBox(QStringLiteral("  未发现数据库！"), 16);
         // No return follows, so the steps below count on endProcess not coming back; the same
-        // holds after a failed connection.
+        // holds in ensureDataFolder and after a failed connection.
         platform::endProcess(0);
     }
     bool connected = w.数据库连接1.connect(databaseFile, databasePassword);
@@ -110,7 +149,8 @@
 
     startSystemSetting = platform::readSetting(settingsFilePath, QStringLiteral("首次进入界面"),
                                                QStringLiteral("value"), QStringLiteral("住院"));
-    // A missing entry reads as 住院 through the default, and an entry left empty is treated alike.
+    // A missing entry reads as 住院 through the default, as does a settings file that could not be
+    // made, and an entry left empty is treated alike.
     // With another value, such as 门诊, the in-patient tree is not loaded here.
     if (startSystemSetting == QStringLiteral("住院") || startSystemSetting.isEmpty())
         patients::reloadInpatientTree();
